The run statement tests execute a loaded program once and then drop its handle, so they do not say what a further MOXEL_Execute of that handle gives. The embedding interface makes promises here that front ends depend on. After a nested run of a compiled program the handle is stale and gives 496 until the program is loaded again. After an in-place run it stays current and holds the new code. Please cover both, including a chain of in-place runs, and show that a read-only refusal and a wrong argument count leave the handle current.

The gap starts in the fixture's `execute` helper. It loads the program from "first.mxc", checks that the handle is not null, calls `MOXEL_Execute` once and returns the status. The handle itself goes into `keep` for cleanup and never reaches the test body. A test that uses `execute` can therefore judge the first run, but it cannot ask the same handle to run again.

That second call is where the two forms of the run statement differ most for a front end. The embedding interface documents that loading a program replaces the workspace's globals, and that programs made before that are stale. A stale program fails with 496 and changes nothing. A nested run of a compiled program does this to the running program, while an in-place run loads into its own program and the handle stays current.

I therefore want the load separated from the run. A `load` helper returns the kept handle, and `execute` becomes a thin caller of it with the same null check, the same -1 for a failed load and the same file name. Tests that already call `execute` get exactly what they get today. The alternative is to repeat the long `MOXEL_LoadProgram` expression in each new test, as the read-only test does now, and that only spreads the awkwardness.

The second helper, `execute_again`, clears `captured_output` and `captured_errors` before it calls `MOXEL_Execute`. The hooks append to those strings, so without the clearing the text of the first run would still be there. A check that "second" is printed would then pass on old output, and a check that "first" is absent would fail for the wrong reason. I keep the clearing out of `execute`, because existing tests may probably rely on reading everything captured since set-up.

For the nested form I take a program that prints "first", runs the second program with nested set to 1 and has a "third" after it. Its first `MOXEL_Execute` gives 493, because the running code ends once its globals are gone. With the present helper the story stops there. With the handle at hand, the next call must give 496 rather than 493: the program is refused as stale instead of being started and failing on the way.

The difference between those two numbers is the point of the test, so I also check `MOXEL_GetError`. The interface says that a failing entry point stores the number it gives, and the last error should therefore be 496 as well. The captured output must be empty, since a refused program does not reach its first print. I do not check the error hook in the stale case, because the refusal is documented as logged, and whether it also reaches the hook would still have to be checked.

The stale call must also change nothing. I give the first program a scalar `only_in_first` and look at it at two moments. It exists after the load, and after the refused call it is still gone while `only_in_second` is still there. That shows that the globals are the ones the nested program left.

The documented way out is to load the program again, so the same test does that. After the new load `only_in_second` must be gone, since a load replaces the globals. The new handle then runs and prints "first" and "second" before it ends with 493 like the first one did. A status of 493 is the right expectation here and not 0, because the program still contains the nested run that invalidates it.

The in-place form needs the opposite expectations. A program prints "first", runs the second program with nested set to 0 and has a "never" behind it. The first `MOXEL_Execute` gives 0 and prints "first" and then "second". Because the new code is loaded into the same program, a further call on the handle must give 0 again and print "second" without "first". I repeat that call twice, so that a handle which survives only one more run is caught too.

I considered checking only the status and "second" in that test. That would be too weak: if the handle still held the old code, it would print "first", run the second program in place once more and also end with 0. The absence of "first" is what separates a replaced program from one that merely runs again. The global checks complete it, with `only_in_first` gone and `only_in_second` present.

The test with programs of the same size is worth extending for a similar reason. At present it runs A, which goes on to B and then C, and confirms the three texts in order. After that chain the handle should hold the code of C, the last one loaded. A further call should therefore give 0 and print "run C" but neither "run A" nor "run B". Since A and B differ in their text and the path they run but not in their length, the length gives no hint which of those two is left behind, and the printed text is the reliable witness.

Two refused runs belong here as well, because a failed run is easily confused with a stale program. In the read-only test the nested load is refused with M0421, and the globals must not be replaced. I check that `only_in_second` does not exist, and that the second call gives 493 with M0421 again. A 496 there would mean that the refused statement had invalidated its own program. That test also switches to `load`, which only changes the name of its temporary file.

The wrong argument count is the other case. The statement finds two strings on the stack and reports M0159, probably before it looks at any file. A second call must then behave like the first, with 493 and M0159, for the same reason as in the read-only case. I leave the other failing runs alone, because a load that fails half way is documented to replace the globals too, and which failures come before that point would still have to be checked.

Nothing in the engine needs to change for this, and the existing checks all stay. The new expectations rest on the documented contract of `MOXEL_Execute` and on the results that the tests already pin for a first run. The opening comment should mention further runs of the handle, since it describes what these tests cover. If one of the new checks ever fails, its status tells which promise broke: a 496 on a handle that should be current, or anything else on one that should be stale.

@@ -1,5 +1,6 @@
 // The run statement in builder-made programs run through the embedding
-// interface: nested and in-place runs, and the runs it refuses.
+// interface: nested and in-place runs, the runs it refuses, and what a
+// further run of the program's handle gives after them.
 #include <string>
 
 #include "kernel/executer/opcodes.h"
@@ -27,10 +28,21 @@
         p.main().end_of_code();
         return test_files::write_temp("second.mxc", p.image());
     }
-    int execute(mxb::Program &p) {
+    // Loads the program into the workspace; the fixture frees the handle.
+    ProgramHandle_t *load(const mxb::Program &p) {
         ProgramHandle_t *h = keep(MOXEL_LoadProgram(ws, test_files::write_temp("first.mxc", p.image()).c_str()));
         EXPECT_NE(h, nullptr);
+        return h;
+    }
+    int execute(mxb::Program &p) {
+        ProgramHandle_t *h = load(p);
         return h == nullptr ? -1 : MOXEL_Execute(h);
+    }
+    // A run of the handle with the output and reports of this run only.
+    static int execute_again(ProgramHandle_t *h) {
+        captured_output.clear();
+        captured_errors.clear();
+        return MOXEL_Execute(h);
     }
     // Positions of the texts in the output, in order, or a failure.
     static ::testing::AssertionResult in_order(const std::vector<std::string> &texts) {
@@ -61,6 +73,34 @@
     EXPECT_NE(global("only_in_second"), nullptr);
 }
 
+// The handle of the program that made the nested run is stale: a further
+// run is refused before its first statement and leaves the globals alone.
+// Loading the program again gives a handle that runs.
+TEST_F(RunStatement, NestedRunLeavesAStaleHandle) {
+    mxb::Program p;
+    p.scalar("only_in_first", 1.0);
+    say(p.main(), "first");
+    run(p.main(), second(), 1);
+    say(p.main(), "third");
+    p.main().end_of_code();
+    ProgramHandle_t *h = load(p);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(global("only_in_first"), nullptr);
+    EXPECT_EQ(MOXEL_Execute(h), 493);
+
+    EXPECT_EQ(execute_again(h), 496);
+    EXPECT_EQ(MOXEL_GetError(), 496);
+    EXPECT_EQ(captured_output, "");
+    EXPECT_EQ(global("only_in_first"), nullptr);
+    EXPECT_NE(global("only_in_second"), nullptr);
+
+    ProgramHandle_t *fresh = load(p);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(global("only_in_second"), nullptr);
+    EXPECT_EQ(execute_again(fresh), 493);
+    EXPECT_TRUE(in_order({"first", "second"}));
+}
+
 TEST_F(RunStatement, InPlaceRunContinuesInTheNewCode) {
     mxb::Program p;
     say(p.main(), "first");
@@ -70,6 +110,28 @@
     EXPECT_EQ(execute(p), 0) << captured_errors;
     EXPECT_TRUE(in_order({"first", "second"}));
     EXPECT_EQ(captured_output.find("never"), std::string::npos);
+}
+
+// The new code is loaded into the running program itself: its handle stays
+// current and runs the new code from then on.
+TEST_F(RunStatement, InPlaceRunLeavesAHandleOfTheNewCode) {
+    mxb::Program p;
+    p.scalar("only_in_first", 1.0);
+    say(p.main(), "first");
+    run(p.main(), second(), 0);
+    say(p.main(), "never");
+    p.main().end_of_code();
+    ProgramHandle_t *h = load(p);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(MOXEL_Execute(h), 0) << captured_errors;
+    EXPECT_TRUE(in_order({"first", "second"}));
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(execute_again(h), 0) << captured_errors;
+        EXPECT_TRUE(in_order({"second"}));
+        EXPECT_EQ(captured_output.find("first"), std::string::npos) << captured_output;
+    }
+    EXPECT_EQ(global("only_in_first"), nullptr);
+    EXPECT_NE(global("only_in_second"), nullptr);
 }
 
 // The new code calls a procedure of its own: the return comes back into the
@@ -120,8 +182,15 @@
     mxb::Program middle = program("run B", c_path);
     const std::string b_path = test_files::write_temp("b.mxc", middle.image());
     mxb::Program first = program("run A", b_path);
-    EXPECT_EQ(execute(first), 0) << captured_errors;
+    ProgramHandle_t *h = load(first);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(MOXEL_Execute(h), 0) << captured_errors;
     EXPECT_TRUE(in_order({"run A", "run B", "run C"}));
+    // The handle is left with the code of the last one.
+    EXPECT_EQ(execute_again(h), 0) << captured_errors;
+    EXPECT_TRUE(in_order({"run C"}));
+    EXPECT_EQ(captured_output.find("run A"), std::string::npos) << captured_output;
+    EXPECT_EQ(captured_output.find("run B"), std::string::npos) << captured_output;
 }
 
 TEST_F(RunStatement, InPlaceRunOfAnEmptyProgramEndsTheRun) {
@@ -165,12 +234,17 @@
     run(p.main(), second(), 1);
     say(p.main(), "after");
     p.main().end_of_code();
-    ProgramHandle_t *h = keep(MOXEL_LoadProgram(ws, test_files::write_temp("ro.mxc", p.image()).c_str()));
+    ProgramHandle_t *h = load(p);
     ASSERT_NE(h, nullptr);
     h->program->code->readonly_run = 1;
     EXPECT_EQ(MOXEL_Execute(h), 493);
     EXPECT_NE(captured_errors.find("M0421"), std::string::npos) << captured_errors;
     EXPECT_EQ(captured_output, "");
+    EXPECT_EQ(global("only_in_second"), nullptr);
+    // The globals stayed, so the handle is not stale: the same refusal again.
+    EXPECT_EQ(execute_again(h), 493);
+    EXPECT_NE(captured_errors.find("M0421"), std::string::npos) << captured_errors;
+    EXPECT_EQ(captured_output, "");
 }
 
 TEST_F(RunStatement, WrongArgumentCountIs159) {
@@ -178,7 +252,12 @@
     p.main().push_string("a.mxc");
     run(p.main(), "b.mxc", 1);
     p.main().end_of_code();
-    EXPECT_EQ(execute(p), 493);
+    ProgramHandle_t *h = load(p);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(MOXEL_Execute(h), 493);
+    EXPECT_NE(captured_errors.find("M0159"), std::string::npos) << captured_errors;
+    // Nothing was loaded, so the handle is not stale: the same report again.
+    EXPECT_EQ(execute_again(h), 493);
     EXPECT_NE(captured_errors.find("M0159"), std::string::npos) << captured_errors;
 }
 
